The tests for the places around a target cover the rings and a mob closing in, but not what happens when a fighter gives its place up. Nothing checks that a `SurroundPlace` returns its place when its holder leaves, joins another surround or is destroyed, or that a fighter waiting further out takes a freed place. A leaked place would keep part of a mob idle for good with the tests still green. Please cover these cases, both on `SurroundPlace` itself and with a mob on the navmesh whose strikers disappear mid-fight.

The opening comment names two subjects for these tests: the rings themselves, and a mob taking them on a real navmesh. Between the two sits `SurroundPlace`, the object through which a fighter holds one place of a `Surround`. It is non-copyable, its destructor calls `leave()`, and the AI relies on it to hand places back. No test uses it directly, so a mistake in that bookkeeping would only appear as a vague change in how a mob behaves.

The failure I want to catch is a leaked place. The innermost ring has few places, and fighters further out do not strike. If a fighter goes away and its place stays marked as taken, the ring has one striker fewer for the rest of the fight. Enough leaks would leave the hero surrounded by enemies that only wait. A count of strikers in a mob that never loses anyone cannot show this.

I could cover everything through the mob, but a failure there could come from pathing, timing or the swing as easily as from the hold. So I put the exact claims on `SurroundPlace` with no engine involved, and use one navmesh test for the consequence that a player would notice. The direct tests build the `Surround` with `std::make_shared`, because `join` takes a shared pointer, and that calls for the `<memory>` header.

The first direct test follows `taken()` through each way of giving a place up. One holder joins at bearing 0, then a second joins the same surround inside an inner scope, so the count is 2 and the two indices differ. When the scope ends, the count must be 1. When the remaining holder joins another surround, the first must report 0 and the second 1. After `leave()` the second reports 0 as well. A destructor that forgot its place would leave the first count at 2, and the test would fail at that line.

The same test checks `ring()` at both ends of a hold's life. It answers -1 when there is no surround, so it must be -1 before the first `join` and again after `leave()`. The second check matters because a hold that kept its old surround pointer after leaving would look as if it still belonged to the fight. The header also says that a surround lives only as long as some fighter holds a place in it, so dropping the pointer is part of the contract.

The second direct test covers moving in. Seven holders join from the same bearing, and the innermost ring takes six, so the seventh lands on ring 1. I call `closeIn` once while the inner ring is still full and expect ring 1 again, which shows that the later move is caused by the freed place and not by the call alone. Then `places[3]` leaves and the seventh closes in. There is exactly one free place on the inner ring, so the test can demand that very index, without depending on how ties between bearings are settled. The final count of 6 shows that the outer place was handed back during the move.

For the mob I start sixteen grunts around the hero and let them fight for 8 seconds. Every grunt within reach is then deactivated through its object, and for the others I record how often each has attacked so far. Deactivation is the right trigger because the AI gives its place up in `onDisable`. After another 8 seconds, at least three of the recorded grunts must have attacked more often than before. Comparing with the recorded count matters, since a grunt outside reach at that moment may already have struck earlier.

I choose three rather than six as the lower bound. Fighters walking in past one another may not all settle in a fixed time, and the test should not depend on the exact crowd motion. The hit count must rise too, and since the deactivated grunts cannot swing, those hits come from the ones that moved in. I also refill the hero's health before the second half, because a defeated hero would no longer be chased and the test would then fail for an unrelated reason.

Both mob tests need to decide whether a grunt is near enough to go on striking. The present condition compares the ground distance with `attackRange` plus `rangeSlack`, so I move it into `inReach` on the fixture and use it in both. The meaning stays exactly the same. With the default values of 2.0 and 0.5, a grunt at 2.5 counts as in reach and one at 2.6 does not, before and after. The position `p` is still needed in the existing loop for its other distance checks.

The rest is small. The opening comment should mention a fighter's hold on a place, since it would otherwise describe only part of the tests. No existing expectation becomes weaker, and no production code has to change, because the behaviour being pinned is what the declarations of `SurroundPlace` and `AiFighter` already promise. The navmesh test does add 16 simulated seconds to the suite, which seems a fair price for exercising the whole path from a vanished striker to its replacement.

@@ -1,6 +1,7 @@
-// Places around a target: the rings themselves, and a mob of enemies taking them on a real
-// navmesh instead of piling onto the hero.
+// Places around a target: the rings themselves, a fighter's hold on one place, and a mob of
+// enemies taking them on a real navmesh instead of piling onto the hero.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/kits/combat/surround.h"
@@ -62,6 +63,41 @@
   EXPECT_GE(across(s.positionOf(outer, {10, 0, 0}), {10, 0, 0}), 2 * kSpacing) << "never in the strikers' way";
 }
 
+TEST(SurroundPlace, IsGivenBackWhenItsHolderJoinsElsewhereLeavesOrIsDestroyed) {
+  const auto s = std::make_shared<Surround>(ObjectRef{}, kSpacing);
+  const auto other = std::make_shared<Surround>(ObjectRef{}, kSpacing);
+  SurroundPlace kept;
+  EXPECT_EQ(kept.ring(), -1) << "no place before it joins";
+  kept.join(s, 0);
+  {
+    SurroundPlace passing;
+    passing.join(s, 0);
+    EXPECT_NE(passing.index(), kept.index());
+    EXPECT_EQ(s->taken(), 2);
+  }
+  EXPECT_EQ(s->taken(), 1) << "the one destroyed gave its place back";
+  kept.join(other, 0);
+  EXPECT_EQ(s->taken(), 0);
+  EXPECT_EQ(other->taken(), 1);
+  kept.leave();
+  EXPECT_EQ(other->taken(), 0);
+  EXPECT_EQ(kept.ring(), -1);
+}
+
+TEST(SurroundPlace, MovesInToThePlaceAnotherHolderLeaves) {
+  const auto s = std::make_shared<Surround>(ObjectRef{}, kSpacing);
+  SurroundPlace places[7];
+  for (SurroundPlace& p : places) p.join(s, 0);
+  places[6].closeIn(0);
+  EXPECT_EQ(places[6].ring(), 1) << "six others fill the innermost ring";
+  const int freed = places[3].index();
+  places[3].leave();
+  places[6].closeIn(0);
+  EXPECT_EQ(places[6].index(), freed);
+  EXPECT_EQ(places[6].ring(), 0);
+  EXPECT_EQ(s->taken(), 6) << "its place further out is free again";
+}
+
 class SurroundMobTest : public AiTest {
  protected:
   std::vector<EnemyAI*> mob(int count, Vec3 around, float radius) {
@@ -77,6 +113,10 @@
     }
     return out;
   }
+  /// Whether a grunt is near enough to a hero standing at `at` to go on striking it.
+  static bool inReach(const EnemyAI& g, Vec3 at) {
+    return across(g.object().position(), at) <= g.attackRange + g.rangeSlack;
+  }
 };
 
 TEST_F(SurroundMobTest, ChasersSpreadAroundTheHeroAndTheInnermostStrikeIt) {
@@ -89,7 +129,7 @@
     EXPECT_LT(across(p, {0, 0, 0}), 8.0f) << "all closed in";
     for (size_t j = i + 1; j < grunts.size(); ++j)
       EXPECT_GE(across(p, grunts[j]->object().position()), 0.8f) << "grunts " << i << " and " << j << " stand apart";
-    if (across(p, {0, 0, 0}) <= grunts[i]->attackRange + grunts[i]->rangeSlack) {
+    if (inReach(*grunts[i], {0, 0, 0})) {
       ++striking;
       EXPECT_GT(grunts[i]->attacks(), 0) << i;
     }
@@ -97,6 +137,30 @@
   EXPECT_GE(striking, 4);
   EXPECT_LE(striking, 6) << "the innermost ring holds six";
   EXPECT_GT(h->hits, 8);
+}
+
+TEST_F(SurroundMobTest, WaitingChasersMoveInAndStrikeOnceTheStrikersAreGone) {
+  TestSheet* h = hero({0, 0, 0});
+  const std::vector<EnemyAI*> grunts = mob(16, {0, 0, 0}, 6);
+  play(8);
+  std::vector<EnemyAI*> waiting;
+  std::vector<int> attacks;
+  for (EnemyAI* g : grunts) {
+    if (inReach(*g, {0, 0, 0})) {
+      g->object().setActive(false);
+    } else {
+      waiting.push_back(g);
+      attacks.push_back(g->attacks());
+    }
+  }
+  ASSERT_LT(waiting.size(), grunts.size());
+  h->health = h->maxHealth;  // a defeated hero would not be chased any more
+  const int hits = h->hits;
+  play(8);
+  int striking = 0;
+  for (size_t i = 0; i < waiting.size(); ++i) striking += waiting[i]->attacks() > attacks[i];
+  EXPECT_GE(striking, 3) << "the places given up are taken from further out";
+  EXPECT_GT(h->hits, hits);
 }
 
 TEST_F(SurroundMobTest, ALoneChaserStrikesFromWhereverTheHeroComesRoundTo) {
